The ratio that the curve component benchmarks report is biased. The plain Hermite baseline has only the first component of each result read, so an optimizing compiler may skip the rest, while the curve computes the whole vector or rotation. The compiler can also follow the baseline's keys from where they are built, and the baseline always runs first.

Both sides should do the full work for every sample, read keys the compiler cannot predict, and share the first position. Otherwise the curve looks slower than it is. Counter and benchmark names should stay the same.

The benchmark exists to answer one question: how much does `EvaluateClamp` cost compared with a plain cubic Hermite of the same keys. The header comment promises that the baseline works component by component, and that "ratio" is curve time divided by plain Hermite time. The timed loops do not quite guarantee that promise, because the two sides are not held to the same amount of work.

The main cause is the line `sink += PlainHermite(keys, t)[0]`. `PlainHermite` is a template in the same translation unit, so the compiler can inline it and see that only element 0 of the result is ever read. The arithmetic for the other components is then dead code. `DoNotOptimize(sink)` does not help, because it only protects the accumulated float, and that float depends on component 0 alone.

The curve loop reads element 0 too, but it calls `EvaluateClamp`, which the curve header only declares. Its body is probably in `AnimationCurve.cpp`, so without link-time optimization the caller cannot trim it, and it has to produce the whole value. The two loops look symmetrical in the source but need not be symmetrical in the machine code.

An example makes the size of this clear. For one sample of a `Vector3f` curve, the present lines let the baseline compute one component out of three, while the curve computes all three. For a `Quaternionf` curve it is one out of four. The measured `hermite_ns` can therefore be too small, and the ratio too large, by an amount that depends on the type and on the optimizer. With the new lines, the same sample needs three or four components on both sides, because the whole returned value goes through the barrier.

There is a second, quieter advantage for the baseline. `keys` is a local array that is filled just above the loop, and `PlainHermite` receives it directly. The compiler may track its contents, keep them in registers across samples, or even fold some of them. The curve reads its keys from its own storage behind an opaque call. A baseline that is specialized for known keys is not the plain evaluation that the report describes.

The third point is order. Each iteration times the Hermite pass first and the curve pass second. Whatever the second position gains, such as times already in the data cache or a core that has settled, always goes to the curve. I expect this effect to be small, but it is systematic, so more iterations do not average it out.

For the unused components I considered adding all of them to `sink` instead of only the first. That would keep the work alive, but it would also put a chain of three or four dependent float additions per sample into both loops, and that chain is not part of what is being measured. Passing each returned value to `benchmark::DoNotOptimize` is simpler. It asks only that the value exists in full, and it makes `sink` unnecessary. The values are small and trivially copyable, so the cost is about one store of the result per sample, and both sides pay it.

I put that loop into one template, `TimePass`, which takes the evaluation as a callable. The clock reads, the loop and the barrier are then literally the same code for the curve and for the baseline, so the two cannot drift apart again through a change to only one of them. The callables are small lambdas, which the compiler should inline, so I do not expect them to add a measurable cost.

For the keys, I send a pointer to them through `DoNotOptimize` once before the loop and let the baseline read through `hermiteKeys`. After that the array's address has escaped. The barrier on each sample also acts as a memory clobber, so the compiler has to assume that the keys may have changed and load them again. I pass the pointer and not the array, because a pointer is a plain register-sized value and the barrier handles it without any special case.

For the order, `TimeBothSides` runs one pass of each side, and the caller flips `curveFirst` after every iteration. Over two iterations the present code runs Hermite, curve, Hermite, curve. The new code runs Hermite, curve, curve, Hermite, so each side is first once. With an odd number of iterations the baseline is first one extra time, which hardly matters in a long run. A run with a single iteration keeps today's order.

One difference I leave alone is that the baseline may still be inlined while the curve is probably a real call. I could force the baseline through a function pointer, but the baseline is meant to be the plain formula at its best, and the call is a genuine part of what the curve costs its callers. The aim here is equal results from equal inputs, not identical calling conventions.

The reporting keeps its shape. `curve_ns`, `hermite_ns` and `ratio` have the same names and formulas, now fed from `total.curve` and `total.hermite`, and the iteration time is still the curve pass alone. If the totals are 2 microseconds for the curve and 1 microsecond for the baseline, the ratio is 2 before and after. What someone reading the report will probably notice is a higher `hermite_ns` and a lower `ratio`, so new figures should not be compared with ones recorded earlier. `curve_ns` may shift slightly as well, because each whole value is now stored.

No unit test can sensibly pin down a timing, so I would check this in an optimized build. The generated baseline loop should contain the arithmetic for every component and should load the keys from memory. It is also worth checking that all four benchmarks still report the three counters. The header comment and the comment on `PlainHermite` need to state the new rules, so that the next person who touches the loops knows why the whole value has to be consumed.

@@ -1,7 +1,9 @@
 // EvaluateClamp of vector and rotation curves against a plain cubic Hermite of the same keys, component by
 // component (segment by linear search, then the Hermite basis). Both run over the same batch of times in every
 // iteration; the report gives each one's nanoseconds per call and "ratio" = curve time / plain Hermite time,
-// measured in the same run. "CacheHit" samples one segment again and again, as playback between two keys does;
+// measured in the same run. Both sides have to produce every component of every value, the plain Hermite reads its
+// keys from memory the compiler cannot predict, and the two take turns at running first, so that the ratio compares
+// equal work. "CacheHit" samples one segment again and again, as playback between two keys does;
 // "CacheMiss" jumps to another segment at every call.
 
 #include "Runtime/Animation/AnimationCurve.h"
@@ -31,7 +33,8 @@
         return key;
     }
 
-    /// The baseline: no cache, the segment found by walking the keys, each component on its own.
+    /// The baseline: no cache, the segment found by walking the keys, each component on its own. It may be inlined,
+    /// so a timed caller has to consume the whole result: the work for components nobody reads would be dropped.
     template <class T> T PlainHermite(const KeyframeTpl<T>* keys, float t)
     {
         int i = 0;
@@ -70,6 +73,43 @@
 
     using Clock = std::chrono::steady_clock;
 
+    /// Seconds that evaluate takes for one pass over the times. Each value goes to the optimizer barrier whole, so
+    /// that no component can be left out.
+    template <class Evaluate> double TimePass(const std::vector<float>& times, const Evaluate& evaluate)
+    {
+        const Clock::time_point start = Clock::now();
+        for (float t : times)
+        {
+            auto value = evaluate(t);
+            benchmark::DoNotOptimize(value);
+        }
+        const Clock::time_point end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    struct PassSeconds
+    {
+        double curve = 0.0;
+        double hermite = 0.0;
+    };
+
+    /// One pass of each side over the same times. The second pass may profit from what the first one warmed up, so
+    /// callers alternate curveFirst.
+    template <class T>
+    PassSeconds TimeBothSides(AnimationCurveTpl<T>& curve, const KeyframeTpl<T>* keys, const std::vector<float>& times,
+                              bool curveFirst)
+    {
+        const auto evaluateCurve = [&curve](float t) { return curve.EvaluateClamp(t); };
+        const auto evaluateHermite = [keys](float t) { return PlainHermite(keys, t); };
+        PassSeconds seconds;
+        if (curveFirst)
+            seconds.curve = TimePass(times, evaluateCurve);
+        seconds.hermite = TimePass(times, evaluateHermite);
+        if (!curveFirst)
+            seconds.curve = TimePass(times, evaluateCurve);
+        return seconds;
+    }
+
     template <class T> void CompareWithPlainHermite(benchmark::State& state, const std::vector<float>& times)
     {
         KeyframeTpl<T> keys[kComponentKeys];
@@ -77,33 +117,26 @@
             keys[i] = MakeKey<T>(i);
         AnimationCurveTpl<T> curve;
         curve.Assign(keys, keys + kComponentKeys);
-        double curveSeconds = 0.0;
-        double hermiteSeconds = 0.0;
-        float sink = 0.0f;
+        // Once the barrier has seen the pointer, the compiler can no longer rely on what it knows of the keys.
+        const KeyframeTpl<T>* hermiteKeys = keys;
+        benchmark::DoNotOptimize(hermiteKeys);
+        PassSeconds total;
+        bool curveFirst = false;
         for (auto _ : state)
         {
-            const Clock::time_point start = Clock::now();
-            for (float t : times)
-                sink += PlainHermite(keys, t)[0];
-            benchmark::DoNotOptimize(sink);
-            const Clock::time_point middle = Clock::now();
-            for (float t : times)
-                sink += curve.EvaluateClamp(t)[0];
-            benchmark::DoNotOptimize(sink);
-            const Clock::time_point end = Clock::now();
-
-            const double curveTime = std::chrono::duration<double>(end - middle).count();
-            hermiteSeconds += std::chrono::duration<double>(middle - start).count();
-            curveSeconds += curveTime;
-            state.SetIterationTime(curveTime);
+            const PassSeconds pass = TimeBothSides(curve, hermiteKeys, times, curveFirst);
+            curveFirst = !curveFirst;
+            total.curve += pass.curve;
+            total.hermite += pass.hermite;
+            state.SetIterationTime(pass.curve);
         }
         const double calls = double(state.iterations()) * kComponentBatch;
         state.SetItemsProcessed(state.iterations() * kComponentBatch);
-        if (calls > 0.0 && hermiteSeconds > 0.0)
+        if (calls > 0.0 && total.hermite > 0.0)
         {
-            state.counters["curve_ns"] = curveSeconds * 1e9 / calls;
-            state.counters["hermite_ns"] = hermiteSeconds * 1e9 / calls;
-            state.counters["ratio"] = curveSeconds / hermiteSeconds;
+            state.counters["curve_ns"] = total.curve * 1e9 / calls;
+            state.counters["hermite_ns"] = total.hermite * 1e9 / calls;
+            state.counters["ratio"] = total.curve / total.hermite;
         }
     }
 
